An entity whose CoAmbientAnimator has AllowIdleInterruption off and an empty ActiveAnimations list gets no idle from its action queue, so after attachment it just stands frozen. With the flag off, idle and active clips are meant to take turns. When there are no active clips, a valid IdleAnimation should therefore keep playing turn after turn, so that designers can set up idle-only entities in this mode too.

Idle::PostUpdate starts with one combined test: if the animator is disabled or ActiveAnimations is empty, it returns. For a disabled animator that is right. For an empty list it is right only while AllowIdleInterruption is set, because the idle then loops on the blend stack and needs nothing from the queue. With the flag clear, the idle is not looped underneath. Its only turn is the PlayAnimAction queued in the final else branch, which comes after an active clip has been picked. With no active clips, that branch is out of reach and the queue stays empty.

I split the combined test. A disabled animator still returns first. An empty list gets its own block, which queues one idle action when AllowIdleInterruption is clear and IdleAnimation is valid, and then returns. The return has to stay unconditional, because the remainder by count further down would otherwise divide by zero. It also comes before GetRandom, so an animator without active clips still draws nothing from the world's generator, and replays are not shifted by this. The idle turn is now built in two situations, so I put its construction in a small helper next to AnimatorOf. Both turns then use the same joint set and the same kAP_AIAnim priority.

The other route would be to call StartIdle when the list is empty. I decide against it because StartIdle adds a looping node that the queue knows nothing about. If a script later filled ActiveAnimations, that loop would keep running beneath clips that are supposed to alternate with the idle. With a queued turn, PostUpdate looks at the list again once the current idle has finished, and normal alternation begins with the next pick.

The validity check belongs to the new block only. An unset IdleAnimation queued on its own would probably fail at once and be queued again on the following step, for as long as the entity lives. In the alternating case I leave the idle turn unchecked, as it is today, so what gets queued there does not change. I also add no SleepAction between idle turns, since SleepRange describes the pause before an active animation and applies only in the interruptible mode.

Take AllowIdleInterruption false, a valid IdleAnimation and zero active clips. Today count is 0, PostUpdate returns and the queue holds no action. With the change the queue receives one PlayAnimAction for the idle, and another whenever it runs dry. With three active clips and a draw of 7, the pick is index 1 both before and after, followed by one idle turn. A test should pin down the first case, including that a second idle follows when the first has ended. It should also check that the queue stays empty with the flag set, with an invalid idle, and after SetEnabled(false).

@@ -49,6 +49,12 @@
 // The cast is unchecked, so these states may only be registered on a CoAmbientAnimator, as
 // OnAttached does.
 CoAmbientAnimator* AnimatorOf(KW::State& state) { return static_cast<CoAmbientAnimator*>(state.GetOwner()); }
+
+// The idle as a queued action, played once at the priority of the active clips. Used only while
+// AllowIdleInterruption is clear. The clip is not checked here.
+Action* NewIdleTurn(CoAmbientAnimator* animator) {
+  return new PlayAnimAction(animator->IdleAnimation, RootJointSetName(), kAP_AIAnim, nullptr);
+}
 
 }  // namespace
 
@@ -133,8 +139,16 @@
 void CoAmbientAnimator::Idle::PostUpdate(f32) {
   CoAmbientAnimator* animator = AnimatorOf(*this);
   const u32 count = animator->ActiveAnimations.Count();
-  // The test for an empty list also protects the remainder below from dividing by zero.
-  if (!animator->m_enabled || count == 0) return;
+  if (!animator->m_enabled) return;
+  if (count == 0) {
+    // Without active clips the idle takes every turn, unless it may be interrupted: then it loops on
+    // the blend stack and needs no turns. An invalid idle is left out, as it would only be queued
+    // again on each step. Clips added to the list later join in once the current turn is over.
+    if (!animator->AllowIdleInterruption && animator->IdleAnimation.IsValid())
+      QueueAction(NewIdleTurn(animator));
+    // Returning in either case also protects the remainder below from dividing by zero.
+    return;
+  }
   Random& random = animator->GetRandom();
   // With 3 clips, a draw of 7 picks index 1. The same clip may come up twice running, and listing
   // a clip twice makes it likelier. The pick is drawn before the pause; swapping the two would
@@ -151,5 +165,5 @@
     QueueAction(new SleepAction(seconds));
   }
   else
-    QueueAction(new PlayAnimAction(animator->IdleAnimation, RootJointSetName(), kAP_AIAnim, nullptr));
+    QueueAction(NewIdleTurn(animator));
 }
